The test server takes in a request body correctly only when the client sends it at once with a Content-Length. A chunked upload is recorded with its chunk sizes mixed in, or as empty, and a client that sends "Expect: 100-continue" gets no go-ahead before its body.

Tests should see the plain data of a chunked body in the recorded bodies, and a waiting client should be told to continue. If a chunked body is malformed or cut short, record what was readable and answer 400, except on a hanging route. Status 400 should carry its standard reason phrase.

The present code in Serve knows one way for a request to carry a body. It lowers the head, searches it for a content-length line, and reads until headEnd + 4 + length bytes are there. Then it stores request.substr(headEnd + 4) in bodies_. If the line is absent, length stays 0, the loop does not run, and whatever arrived together with the head is stored as the body.

That goes wrong for a chunked request. Take a head with "Transfer-Encoding: chunked" followed by the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same recv as the head, the recorded body is all 26 bytes, sizes and line breaks included. If they arrive in a later segment, the recorded body is empty. A test that compares the body would then depend on timing, and neither result is the "hello world" that the client meant to send.

The second gap is the 100-continue handshake. A client that sends a head with "Content-Length: 2000" and "Expect: 100-continue" holds its body back until the server tells it to go on. Today the loop simply waits for the 2000 bytes while the client waits for the server. Many clients give up waiting after a while and send the body anyway, so the exchange probably ends well but slowly; a client that insists on the interim answer stays stuck until it gives up.

I want both handled where the body is read, so that Serve only asks for a body and gets one. The work moves into ReadBody, which receives the head and the bytes that came after it. It sends the interim answer if one is expected, picks the chunked or the counted form, and fills body. Adding more branches to Serve itself would be the smaller step, but chunk parsing needs a loop inside a loop, and that would bury the record, look up and answer sequence.

The same wait, recv and append steps stand twice in Serve, and chunked reading would need them in more places. I put them in Receive, which returns false when the client has left or the server is stopping. The hang branch can use it too: it clears request before each further call, so the input is still dropped rather than collected. Because Receive goes through WaitReadable with the wake pipe, a thread in the middle of a chunk still ends when the server stops.

ReadChunked works on lines and counted data. ReadLine takes one line off the front of input and receives more if the line break has not arrived, so a size line split across two segments is no special case. For the example above, the size line "5" yields 5, "hello" goes to body, and the line break after it has to be an empty line. Then " world" follows in the same way, the size 0 ends the data, and the recorded body is the 11 bytes "hello world" however the segments fall.

After the chunk of size 0, HTTP allows trailer lines before the final blank line. I read and ignore them until that blank line. A chunk extension after a semicolon, as in "5;name=value", is ignored as well, since std::from_chars stops at the semicolon. A size line such as "5x" is refused, because accepting it would hide a fault in the client under test.

Broken or incomplete chunking needs a visible outcome. With "5\r\nhello\r\nzz\r\n", the second size line is no number, so ReadChunked returns false with body holding "hello". The same happens when the client closes after "a\r\nhello": ten bytes are announced and only five come, so "hello" is recorded. In both cases the client gets 400 with a short text instead of the routed response, which tells a test that its client framed the body wrongly. If more input is still unread when the connection closes, the client may see a reset instead of the 400, which I accept for a faulty client.

The exception is a hanging route. Its contract is that the request is read and never answered, so I leave its response alone even when the body is broken. It does send "100 Continue" if the client expects it, because otherwise the request cannot be read; that is an interim message and the final answer still never comes.

Bodies with Content-Length keep their present treatment. A body cut short is still recorded as far as it came and still gets the routed answer, and bytes beyond the announced length still end up in the recorded body, since input is moved over whole. I could be stricter there for symmetry, but existing tests may lean on it and nothing in this need calls for it. The value still goes through std::stoul, now on the trimmed text that HeaderValue returns.

HeaderValue returns an optional, so an absent header and one with an empty value stay distinct. Like the present search, it ties the name to a preceding line break and expects a lowered head. Lowering the whole head also makes the comparisons with "chunked" and "100-continue" ignore case, as they should. When both Transfer-Encoding and Content-Length are given, the chunked form decides, which is the rule in HTTP. A combined coding such as "gzip, chunked" is not recognised and takes the counted path as today.

The interim answer goes out only if no body bytes have arrived yet. If some came along with the head, the client is evidently not waiting, and HTTP lets the server omit the message then. For the 2000-byte example, the client receives "HTTP/1.1 100 Continue" straight after its head, sends the body, and then gets its routed response as the final one. Clients that send no Expect header get no interim answer.

Reason has no entry for 400, so the new answer would go out as "400 Status". I add "Bad Request", which also changes the reason phrase of any route that a test sets up with status 400. The status code is what clients normally act on, so I expect no test to notice, but it is a visible difference. The analytics tests count entries in RequestBodies, and that count is unaffected, because each request with a complete head still stores exactly one body.

Tests should pin the chunked example twice, once sent in a single write and once split inside a size line and inside the data, and expect "hello world" both times. Another should send a head with Expect, read the interim answer before sending any body, and then check the final response and the recorded body. One more should send the "zz" size line and expect 400 with "hello" recorded. These need a raw socket client, because an HTTP library will not normally produce bad framing on request.

@@ -1,6 +1,8 @@
 /*
  * Runs the canned-response server on POSIX sockets. An acceptor thread takes connections and
  * starts a thread for each, which reads one request, records it, looks up its path and answers.
+ * A request body may come with a Content-Length or in chunks; it is recorded without the chunk
+ * framing. A client that asks before it sends the body is told to go on.
  * Routes and recorded requests are shared under mutex_. Every wait for input also watches one wake
  * pipe, which is how the destructor gets the threads to end before it joins them. A route counts
  * from the moment it is set, so a test adds it before making the request.
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -60,6 +65,58 @@
   }
 }
 
+// Waits for data and appends it to input; false once the client has left or the server is stopping.
+bool Receive(int connection, int wake, std::string& input) {
+  if (!WaitReadable(connection, wake)) return false;
+  char buffer[4096];
+  const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+  if (received <= 0) return false;
+  input.append(buffer, static_cast<std::size_t>(received));
+  return true;
+}
+
+// Moves the next line from the front of input to line, without its line break. Receives more until
+// the line is complete; false if it never is.
+bool ReadLine(int connection, int wake, std::string& input, std::string& line) {
+  std::size_t end = input.find("\r\n");
+  while (end == std::string::npos) {
+    if (!Receive(connection, wake, input)) return false;
+    end = input.find("\r\n");
+  }
+  line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes, and a line break. body gets
+// the bytes alone, as far as they can be read; false if the chunks break off or are malformed.
+bool ReadChunked(int connection, int wake, std::string input, std::string& body) {
+  std::string line;
+  while (ReadLine(connection, wake, input, line)) {
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return false;
+    // An extension may follow the size, as in "5;name=value". It is ignored.
+    if (rest != lineEnd && *rest != ';' && *rest != ' ') return false;
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it, and a blank line ends the request.
+      while (ReadLine(connection, wake, input, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (input.size() < size && Receive(connection, wake, input)) {
+    }
+    // Takes what there is when the chunk was cut short.
+    body.append(input, 0, size);
+    if (input.size() < size) return false;
+    input.erase(0, size);
+    if (!ReadLine(connection, wake, input, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 // send may take only part of the data, so the loop drops what went out and goes on. On an error it
 // gives up silently.
 void SendAll(int fd, std::string_view data) {
@@ -72,11 +129,44 @@
   }
 }
 
+// The value of a header without the blanks around it. Both head and name are in lower case. The
+// leading line break ties the match to the start of a header line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = head.substr(at + start.size());
+  value.erase(std::min(value.find("\r\n"), value.size()));
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Reads the body that belongs to head; input is what has arrived after the head. False if a chunked
+// body is malformed or cut short. A body with Content-Length is taken as far as it comes.
+bool ReadBody(int connection, int wake, std::string head, std::string input, std::string& body) {
+  // Header names ignore case, and so do the values compared here.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The client holds the body back until it gets this. If part of the body is here already, it is
+  // not waiting.
+  if (input.empty() && HeaderValue(head, "expect") == "100-continue")
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (HeaderValue(head, "transfer-encoding") == "chunked")
+    return ReadChunked(connection, wake, std::move(input), body);
+  std::size_t length = 0;
+  if (const auto value = HeaderValue(head, "content-length")) length = std::stoul(*value);
+  while (input.size() < length && Receive(connection, wake, input)) {
+  }
+  body = std::move(input);
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -185,48 +275,31 @@
 
 void HttpTestServer::Serve(int connection) {
   std::string request;
-  char buffer[4096];
   // The head can arrive in pieces, so reading goes on until its blank line. If the client leaves
   // or the server stops before that, nothing is recorded or answered.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection, wakeRead_)) break;
-    const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(received));
+  while (request.find("\r\n\r\n") == std::string::npos && Receive(connection, wakeRead_, request)) {
   }
   if (const std::size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
-    // A body announced by Content-Length is read whole before the answer.
-    std::size_t length = 0;
-    std::string lower = request.substr(0, headEnd);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names ignore case, hence the lowered copy. The leading line break ties the match to
-    // the start of a header line, and 17 is the length of the searched text; stoul skips the space
-    // after the colon.
-    if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      length = std::stoul(lower.substr(at + 17));
-    // Part of the body may have come with the head. With headEnd 100 and length 20, reading goes
-    // on until 124 bytes are there, 4 of them the blank line.
-    while (request.size() < headEnd + 4 + length && WaitReadable(connection, wakeRead_)) {
-      const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(received));
-    }
+    // The body is read before the answer. Part of it may have come with the head.
+    std::string body;
+    const bool bodyRead = ReadBody(connection, wakeRead_, request.substr(0, headEnd),
+                                   request.substr(headEnd + 4), body);
     {
       // Stored before the answer goes out, as is the path in Lookup(), so a client that has its
       // response finds both recorded.
       std::lock_guard lock(mutex_);
-      bodies_.push_back(request.substr(headEnd + 4));
+      bodies_.push_back(std::move(body));
     }
     // "GET /path HTTP/1.1": the target sits between the first two spaces.
     const std::size_t start = request.find(' ') + 1;
     const std::size_t end = request.find(' ', start);
-    const Response response = Lookup(request.substr(start, end - start));
+    Response response = Lookup(request.substr(start, end - start));
+    // Tells the test that its client framed the body wrongly. A hanging route stays silent.
+    if (!bodyRead && !response.hang) response = Response::Body("bad chunked body", 400);
     if (response.hang) {
       // Input is read and dropped so that a client closing its end is noticed; otherwise the wait
       // lasts until the server stops.
-      while (WaitReadable(connection, wakeRead_)) {
-        if (recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-      }
+      while (Receive(connection, wakeRead_, request)) request.clear();
     } else {
       std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                          "\r\nConnection: close\r\n";
